The string function tests say little about where ERR has to appear. Most of the functions are not tried with ERR as an argument, few of them see a number or a blank through a cell reference, and the bad positions, counts and character codes stay close to the limits. A wrong answer that looks like a good string could slip through there. Please cover ERR passing through the string functions, number and blank cells where strings belong, arguments far outside the range or fractional, and more results on both sides of the 240-character and search limits.

The tables check the string functions by typing a formula and comparing the value it leaves, as text. For errors that comparison matters most, because the dangerous failure is not a crash but a plausible value. If a function swallows a bad count and returns a short string, the user sees a normal cell. I want the tables to hold formulas whose wrong answers would look right, and to demand ERR for them.

The first gap is numbers standing where strings belong. The rows around `@RIGHT(5,1)` and `@REPLACE("abc",0,1,5)` use literal numbers, so they say nothing about a value that arrives from a cell. The fixture already has a number in A2 and a blank A3, and a blank counts as the number 0. That makes A3 the interesting one, because it is easy to treat a blank as an empty string.

Two inputs show the difference. `@EXACT(A3,"")` would be INT 1 if a blank passed for an empty string, and `@FIND(A3,"abc",0)` would then find the empty text at 0. Both have to be ERR, since the first argument is a number. I run this group over most of the functions instead of relying on one, because `OpInfo` keeps a mask of string arguments for every operation, and a wrong bit in one row of that table would break one function only.

The second gap is ERR itself as an argument. The rows just below the literal numbers say that a string in a number's place counts as 0, so `@LEFT("abc","x")` gives an empty string. That tolerance must not spread to ERR. If it did, `@LEFT("abc",@ERR)` would also give an empty string, and `@MID("abc",@ERR,1)` would give "a". The new rows expect ERR for both.

I give this a test of its own, `ErrInAnyArgument`, placed before `Value`. Spreading the rows over the existing tables would hide which argument positions are covered, whereas one table ordered by function can be read off against the argument lists. It goes through the positions one at a time, with sound values in the others, so a mismatch points to a single argument. The exception is `@STRING`, where only the second argument is there, because `@STRING(@ERR,2)` already stands in the table of that function.

The same test also has an ERR that comes out of an inner string function, which is how a real worksheet meets it. `@LENGTH(@LEFT("abc",-1))` must be ERR and not 0. `@EXACT(@CHAR(0),@CHAR(0))` is the subtle one: both sides fail in the same way, and a comparison that ignored errors could call them equal. The two `@EXACT` rows that mix @ERR and @NA pin that ERR wins whichever side it stands on.

I leave the matching @NA rows out of that test. I expect NA to travel in much the same way, but whether each position answers NA or ERR deserves a look at the evaluator first, and a table of guesses would be worse than none. With ERR there is no such doubt, because no other answer makes sense for any of these formulas.

The third gap is the size of bad numbers. The limits are tested right beside the edge: `@STRING(5,16)`, `@STRING(5,-1)`, `@CHAR(256)`, `@CHAR(-1)`. These catch a wrong comparison, but not a lossy conversion that happens before the comparison. The INT of formula code is a 16-bit integer, so a number made into an INT without a range check would keep only its low 16 bits, and the range test would then look at a different number.

So I choose values that would wrap to something acceptable. `@CHAR(65601)` is 65536 + 65, and a careless conversion would return "A". `@STRING(5,65538)` would become two places and give "5.00". With the present rows either fault could go unseen, because 16 and 256 survive the conversion unchanged. The new rows demand ERR. A round number such as 100000 is weaker for `@STRING`, because it wraps to a negative value and would be refused anyway.

For the pieces of a string the negative side is the one to watch. `@RIGHT("abc",99999)` returns the whole string, so that function clearly handles counts larger than an INT, and its negative mirror ought to be tested too. `@RIGHT("abc",-65534)` would be 2 after wrapping and would give "bc", and -1E10 would come out as a positive 7168. I put the same kind of value into both numbers of `@MID` and into the count of `@LEFT`. All of them are negative, so ERR is the only right answer.

Fractions need care, because -0.5 is truncated to 0 and passes in `@RIGHT`. I use -1.5 for the counts and positions, which is negative after truncation and also after rounding, so the rows do not depend on how the conversion is done. For `@CHAR` I use -0.5 as well, since both 0 and -1 are refused there. I deliberately do not assert that a fraction just above the top limit is accepted. That probably holds, but the rows around these places do not settle it for every function.

In the search table I add starts that are allowed but fruitless. `@FIND("a","abcabc",4)` has "a" only at 0 and 3, so it must be ERR and must not start over from the beginning. `@FIND("c","abc",2)` is INT 2 while the same search from 3 is ERR, which fixes the last start for a single character from both sides. A start of 65536 or -65536 has low 16 bits of 0 and would find "a" at 0 if it wrapped.

For `@REPLACE` the table has 200 + 41 as too long, and I set 200 + 40 beside it with a length of 240, so an off-by-one in either direction shows. Replacing one character of a 240-character string with two makes 241 and is ERR, and so is appending one character from a start of 300, where the start has to be pulled back to the end before the sum is right. For `@CHAR`, the codes 1 and 255 come back through `@CODE`, so the refusals next to them cannot be satisfied by refusing too much.

I leave `expectAll` and the expected values that are already there alone. The helper carries on after a mismatch and prints the formula, which is enough for these rows. `entry` gives "error at N" for a text that does not compile, so a row expecting "ERR" cannot pass by accident on a typing mistake. What still has to be checked is a run of the whole test program, because these expectations come from the rules in the tables and not from reading the evaluator.

@@ -55,10 +55,71 @@
       {"@RIGHT(5,1)", "ERR"},
       {"@REPLACE(5,0,1,\"x\")", "ERR"},
       {"@REPLACE(\"abc\",0,1,5)", "ERR"},
+      // The same through a cell: A2 holds a number, and the blank A3 is 0 and not "".
+      {"@UPPER(A2)", "ERR"},
+      {"@LOWER(A3)", "ERR"},
+      {"@PROPER(A3)", "ERR"},
+      {"@TRIM(A3)", "ERR"},
+      {"@CLEAN(A2)", "ERR"},
+      {"@CODE(A2)", "ERR"},
+      {"@EXACT(A2,\"5\")", "ERR"},
+      {"@EXACT(A3,\"\")", "ERR"},
+      {"@MID(A3,0,1)", "ERR"},
+      {"@LEFT(A2,1)", "ERR"},
+      {"@RIGHT(A3,1)", "ERR"},
+      {"@FIND(\"5\",A2,0)", "ERR"},
+      {"@FIND(A3,\"abc\",0)", "ERR"},
+      {"@REPEAT(A2,2)", "ERR"},
+      {"@REPLACE(A3,0,0,\"x\")", "ERR"},
+      {"@REPLACE(\"abc\",0,1,A2)", "ERR"},
       // Numbers where numbers are expected: a string counts as 0.
       {"@MID(\"abc\",\"x\",2)", "STRING \"ab\""},
       {"@LEFT(\"abc\",\"x\")", "STRING \"\""},
       {"@CHAR(\"A\")", "ERR"},  // 0 is no character
+  };
+  expectAll(std::begin(cases), std::end(cases));
+}
+
+TEST_F(TextFunctionsTest, ErrInAnyArgument) {
+  // ERR in an argument makes the result ERR, whether it is typed as @ERR or comes out of an inner
+  // string function. As a position or count it does not act as 0 the way a string does, which
+  // would give a result that looks right. Against @NA it wins from either side.
+  const Case cases[] = {
+      {"@LENGTH(@ERR)", "ERR"},
+      {"@UPPER(@ERR)", "ERR"},
+      {"@LOWER(@ERR)", "ERR"},
+      {"@PROPER(@ERR)", "ERR"},
+      {"@TRIM(@ERR)", "ERR"},
+      {"@CLEAN(@ERR)", "ERR"},
+      {"@CODE(@ERR)", "ERR"},
+      {"@CHAR(@ERR)", "ERR"},
+      {"@VALUE(@ERR)", "ERR"},
+      {"@STRING(5,@ERR)", "ERR"},
+      {"@EXACT(@ERR,\"a\")", "ERR"},
+      {"@EXACT(\"a\",@ERR)", "ERR"},
+      {"@EXACT(@ERR,@NA)", "ERR"},
+      {"@EXACT(@NA,@ERR)", "ERR"},
+      {"@MID(@ERR,0,1)", "ERR"},
+      {"@MID(\"abc\",@ERR,1)", "ERR"},
+      {"@MID(\"abc\",0,@ERR)", "ERR"},
+      {"@LEFT(@ERR,1)", "ERR"},
+      {"@LEFT(\"abc\",@ERR)", "ERR"},
+      {"@RIGHT(@ERR,1)", "ERR"},
+      {"@RIGHT(\"abc\",@ERR)", "ERR"},
+      {"@FIND(@ERR,\"abc\",0)", "ERR"},
+      {"@FIND(\"a\",@ERR,0)", "ERR"},
+      {"@FIND(\"a\",\"abc\",@ERR)", "ERR"},
+      {"@REPEAT(@ERR,2)", "ERR"},
+      {"@REPEAT(\"ab\",@ERR)", "ERR"},
+      {"@REPLACE(@ERR,0,1,\"x\")", "ERR"},
+      {"@REPLACE(\"abc\",@ERR,1,\"x\")", "ERR"},
+      {"@REPLACE(\"abc\",0,@ERR,\"x\")", "ERR"},
+      {"@REPLACE(\"abc\",0,1,@ERR)", "ERR"},
+      // From an inner function.
+      {"@LENGTH(@LEFT(\"abc\",-1))", "ERR"},
+      {"@CODE(@MID(\"abc\",-1,1))", "ERR"},
+      {"@REPEAT(@CHAR(0),2)", "ERR"},
+      {"@EXACT(@CHAR(0),@CHAR(0))", "ERR"},  // two errors are no match
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -92,6 +153,10 @@
       {"@STRING(1E50,2)", "STRING \"****************************************\""},
       {"@STRING(5,16)", "ERR"},
       {"@STRING(5,-1)", "ERR"},
+      {"@STRING(5,16.5)", "ERR"},
+      {"@STRING(5,-1.5)", "ERR"},
+      {"@STRING(5,65538)", "ERR"},  // not taken as 2, its low 16 bits
+      {"@STRING(5,-65534)", "ERR"},
       {"@STRING(@NA,2)", "NA"},
       {"@STRING(@ERR,2)", "ERR"},
   };
@@ -122,6 +187,16 @@
       {"@RIGHT(\"abc\",99999)", "STRING \"abc\""},
       {"@RIGHT(\"abc\",-0.5)", "STRING \"\""},  // truncated to 0
       {"@RIGHT(\"abc\",-1)", "ERR"},
+      {"@MID(\"abcdef\",-1.5,2)", "ERR"},
+      {"@LEFT(\"abc\",-1.5)", "ERR"},
+      {"@RIGHT(\"abc\",-1.5)", "ERR"},
+      // Far below 0 is ERR too, though the low 16 bits of each are a positive number.
+      {"@MID(\"abcdef\",-65535,2)", "ERR"},
+      {"@MID(\"abcdef\",1,-65534)", "ERR"},
+      {"@LEFT(\"abc\",-65534)", "ERR"},
+      {"@LEFT(\"abc\",-1E10)", "ERR"},
+      {"@RIGHT(\"abc\",-65534)", "ERR"},
+      {"@RIGHT(\"abc\",-1E10)", "ERR"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -143,6 +218,13 @@
       {"@FIND(\"\",\"abc\",4)", "ERR"},
       {"@FIND(\"\",\"\",0)", "ERR"},  // nothing is found in ""
       {"@FIND(\"l\",A1,2.5)", "INT 2"},
+      {"@FIND(\"a\",\"abcabc\",4)", "ERR"},  // does not start over
+      {"@FIND(\"c\",\"abc\",2)", "INT 2"},   // the last start for one character
+      {"@FIND(\"c\",\"abc\",3)", "ERR"},
+      {"@FIND(\"a\",\"\",0)", "ERR"},
+      {"@FIND(\"a\",\"abc\",-1.5)", "ERR"},
+      {"@FIND(\"a\",\"abc\",65536)", "ERR"},  // not taken as 0, its low 16 bits
+      {"@FIND(\"a\",\"abc\",-65536)", "ERR"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -169,6 +251,13 @@
       {"@LENGTH(@REPLACE(@REPEAT(\"a\",240),0,1,\"b\"))", "INT 240"},
       {"@REPLACE(@REPEAT(\"a\",240),240,0,\"b\")", "ERR"},
       {"@REPLACE(@REPEAT(\"a\",200),0,0,@REPEAT(\"b\",41))", "ERR"},
+      {"@LENGTH(@REPLACE(@REPEAT(\"a\",200),0,0,@REPEAT(\"b\",40)))", "INT 240"},  // one fewer fits
+      {"@REPLACE(@REPEAT(\"a\",240),0,1,\"bc\")", "ERR"},
+      {"@REPLACE(@REPEAT(\"a\",240),300,0,\"b\")", "ERR"},  // appended, so 241
+      {"@REPEAT(\"ab\",-1.5)", "ERR"},
+      {"@REPEAT(\"ab\",-65534)", "ERR"},  // not taken as 2, its low 16 bits
+      {"@REPLACE(\"abc\",-65535,0,\"x\")", "ERR"},
+      {"@REPLACE(\"abc\",0,-65535,\"x\")", "ERR"},
   };
   expectAll(std::begin(cases), std::end(cases));
 }
@@ -183,6 +272,12 @@
       {"@CHAR(0)", "ERR"},
       {"@CHAR(256)", "ERR"},
       {"@CHAR(-1)", "ERR"},
+      {"@CHAR(-0.5)", "ERR"},
+      {"@CHAR(256.5)", "ERR"},
+      {"@CHAR(65601)", "ERR"},  // not taken as 65, its low 16 bits
+      {"@CHAR(-65471)", "ERR"},
+      {"@CODE(@CHAR(1))", "INT 1"},  // the first and the last code there is
+      {"@CODE(@CHAR(255))", "INT 255"},
       {"@CODE(\"ABC\")", "INT 65"},
       {"@CODE(@CHAR(200))", "INT 200"},  // codes are bytes, 0 to 255
       {"@CODE(\"\")", "ERR"},
